After a random seating or a table change, the client forgets which of the reseated players are friends, unwelcome or known, and it loses their watching text for the player card. Both notifications rebuild the chairs from the game server's records, which do not carry this information, although the client often already holds it. A player whom the client already has on record should keep these marks and this text when either notification seats him. Players who are new to the client start without them, as today. Malformed notifications must still change nothing.

Two notifications rebuild the chairs: ApplyRandomSeat and ApplyTableChange. Both validate the body, update the table number and the seated count, empty the first kSeats entries of m_players with std::fill_n, and then fill the occupied chairs with PlayerRecordFromWire. The weakness lies in the order of the last two steps. By the time a chair is filled, the record the client held for that player is already gone if he sat at the table.

That matters because the two record types do not hold the same information. PlayerWireRecord has the name, the points, the silver and similar values, but it has no isFriend, isUnwelcome, isKnown or watching. Only the hall's PlayerRecord has those. CopyWireFields is documented to leave the fields that the wire does not carry as they were, but here "as they were" means the zeros of a fresh PlayerRecord{}. So each reseat silently turns a friend into a stranger.

The effect reaches the user. The player list logic asks IsFriendPlayer, IsKnownPlayer and IsUnwelcomePlayer, and these return the stored value. After a random seating they return 0 for the reseated players, whatever the hall said when the room data arrived. The watching text is meant for the player card, and it comes out empty in the same way.

Take a random seating with table 3 and count 2, where the ids are 501 and 502. Before it arrives, user 501 sits in chair 4 with isFriend equal to 1 and a watching text. The body needs 64 + 2 * 136 = 336 bytes. Under the present lines, chair 4 is cleared and chair 0 is filled from the wire, so 501 ends up in chair 0 with isFriend equal to 0 and an empty watching field. Under the new lines, 501 is also in chair 0, but isFriend is still 1 and the text is still there.

The cure is to build the new seating next to the old one. A local array of kSeats records starts out empty, each occupied chair is computed while m_players still holds the previous state, and the whole array is then copied over the first kSeats slots. Chairs that nobody takes come out as empty records, exactly as std::fill_n leaves them now. The slots behind the chairs are not written, so the other players keep their places.

Removing std::fill_n and letting PlayerRecordFromWire write over whatever is in the chair would be shorter, but it would be wrong. The old record in a chair usually belongs to somebody else after a reseat, so the newcomer would inherit a stranger's friend mark. The lookup has to go by user id, not by chair, and it has to finish before any chair is overwritten. Filling in place with a lookup per chair fails as well, because writing chair 0 can destroy the record that chair 1 still needs.

I use FindPlayer with the wire's userId for the lookup. It searches the other slots as well as the chairs, which is what I want here: somebody listed as a looker-on who now gets a seat should keep his marks too. User id 0 means nobody and yields a null pointer, so an empty wire record cannot pick up anything from a free slot. An unknown user also yields null, and his record then holds only what the wire gave, as today.

Copying the entire old record first and laying the wire fields over it is tempting, but I decide against it. It would also bring along lookOn, and a former looker-on would then sit in a chair while still marked as looking on. It would carry the unnamed fields too, whose meaning I cannot vouch for after a move to another table. Today these fields are zero after a reseat, and I leave them so. Only isFriend, isUnwelcome, isKnown and watching are taken over. All four describe the user rather than his seat.

Both functions need the same preparation, so this is the moment to share it. Each has its own copy of the check that the count lies between 0 and kSeats and that the body holds all announced records, followed by its own reading of those records. They differ only in where the records start, at 64 or at 68. One helper takes the offset and does both jobs, and a second helper turns one wire record into a finished chair record. The header file stays as it is, because both can be free functions that use RoomState's public members.

The validation has to remain as strict as it is. The helper tests the count for a negative value before it casts it to std::size_t, since a negative count would otherwise become a huge size. The in.Ok() test still comes first in both callers, so a body too short for its leading fields is refused before the helper runs. In ApplyTableChange, InSeat(chair) still guards the own chair before it reaches m_cmd. The random seating from the example with 335 bytes instead of 336 returns false, and nothing has been stored by then.

The two functions also keep their different seating rules. In a random seating, the position in the body is the seat, whatever chair the wire record names. In a table change, each record goes to its own chair, and a record whose chair is out of range is left out while m_table.seatedCount still counts it. For instance, with count 2 and chairs 5 and 9, only chair 5 is filled and seatedCount is 2, before and after. If two records name the same chair, the later one stays, because it replaces the earlier local record.

ApplyTableChange currently reads and seats the records in one loop, after it has changed m_cmd and m_table. With the shared helper, the wire records are read before those assignments. This makes no difference to the result, since the size check already guarantees that all records are there. It does make the function easier to follow, because everything that can fail now comes before everything that stores. The cost is a small array on the stack, which does not matter for an event this rare.

A test should put a player with all three marks and a watching text into the room data, reseat him through each notification, and expect the marks and the text at his new seat. It should have two marked players swap chairs, because that is the case an in-place version gets wrong. It should also seat an unmarked newcomer in a chair that a friend held and expect IsFriendPlayer to return 0 for him. A looker-on who gets a seat should keep his marks but have lookOn equal to 0.

The existing behaviour deserves checks as well: an unoccupied chair still reports user id 0, and a body one byte short leaves the earlier seating and marks untouched. The overview comment at the top says what a reseat updates, so it should also say what a reseated player keeps. Without that, the separate lookup might look like needless work to the next reader, who could fold it back into a plain clear and fill.

@@ -3,7 +3,9 @@
  * SetCommandLine has to come before TakeRoomData, which compares the own player's record with the
  * command line after replacing the room, table and player records. Later notifications reseat the
  * chairs through ApplyRandomSeat and ApplyTableChange, which also update the table number and own
- * chair in the command line. Slots below kSeats are indexed by chair, the rest are filled in
+ * chair in the command line. Their wire records lack the friend, unwelcome and known marks and the
+ * watching text, so a reseated player keeps those from the record stored before, if there is one.
+ * Slots below kSeats are indexed by chair, the rest are filled in
  * order, and user id 0 marks a free one. Player getters go through FindPlayer or Player and turn a
  * null result into a neutral value.
  */
@@ -29,6 +31,44 @@
 bool InSeat(int chair)
 {
     return chair >= 0 && chair < RoomState::kSeats;
+}
+
+// Where the wire records start in the two reseat bodies.
+constexpr std::size_t kRandomSeatRecords = 64;
+constexpr std::size_t kTableChangeRecords = 68;
+
+using WireSeats = std::array<PlayerWireRecord, RoomState::kSeats>;
+using Chairs = std::array<PlayerRecord, RoomState::kSeats>;
+
+// Reads the `count` wire records from `offset` on, in body order. False when the count does not
+// fit the chairs or the body does not cover every announced record; nothing is read then.
+bool ReadWireSeats(std::span<const std::uint8_t> body, std::size_t offset, std::int32_t count,
+                   WireSeats& out)
+{
+    // The count is checked before the cast; a negative one would become a huge size.
+    if (count < 0 || count > RoomState::kSeats ||
+        body.size() < offset + static_cast<std::size_t>(count) * PlayerWireRecord::kSize)
+        return false;
+    plat::ByteReader records(body.subspan(offset));
+    for (int i = 0; i < count; ++i)
+        PlayerWireRecord::Read(records, out[static_cast<std::size_t>(i)]);
+    return true;
+}
+
+// The record for a newly taken chair. What only the hall tells about a user comes from the record
+// that `room` still holds for him, so this must run before the old chairs are overwritten. lookOn
+// is not taken over: whoever gets a chair no longer looks on.
+PlayerRecord ReseatedPlayer(const RoomState& room, const PlayerWireRecord& wire)
+{
+    PlayerRecord r{};
+    room.PlayerRecordFromWire(r, wire);
+    if (const PlayerRecord* before = room.FindPlayer(wire.userId)) {
+        r.isFriend = before->isFriend;
+        r.isUnwelcome = before->isUnwelcome;
+        r.isKnown = before->isKnown;
+        std::memcpy(r.watching, before->watching, sizeof r.watching);
+    }
+    return r;
 }
 
 } // namespace
@@ -146,18 +186,14 @@
     in.Skip(4);
     in.ReadI32(table);
     in.ReadI32(count);
-    // The size must cover every announced record before anything is stored. The ids need no check
-    // of their own: eight end at 12 + 8 * 4 = 44, before the records at 64.
-    if (!in.Ok() || count < 0 || count > kSeats ||
-        body.size() < 64 + static_cast<std::size_t>(count) * PlayerWireRecord::kSize)
+    // All records are read before anything is stored. The ids need no check of their own: eight
+    // end at 12 + 8 * 4 = 44, before the records at 64.
+    WireSeats wires{};
+    if (!in.Ok() || !ReadWireSeats(body, kRandomSeatRecords, count, wires))
         return false;
     std::array<std::int32_t, kSeats> ids{};
-    std::array<PlayerWireRecord, kSeats> wires{};
     for (int i = 0; i < count; ++i)
         in.ReadI32(ids[static_cast<std::size_t>(i)]);
-    plat::ByteReader records(body.subspan(64));
-    for (int i = 0; i < count; ++i)
-        PlayerWireRecord::Read(records, wires[static_cast<std::size_t>(i)]);
 
     // The own chair is the position of the own id in the list. When the id is not there, the chair
     // stays as it was.
@@ -170,12 +206,15 @@
     m_cmd.tableNo = table;
     m_table.tableNo = table;
     m_table.seatedCount = count;
-    // Only the chairs are emptied; the other slots keep their players through a reseat.
-    std::fill_n(m_players.begin(), kSeats, PlayerRecord{});
-    // The position in the body is the seat here, whatever chair the wire record names.
-    for (int i = 0; i < count; ++i)
-        PlayerRecordFromWire(m_players[static_cast<std::size_t>(i)],
-                             wires[static_cast<std::size_t>(i)]);
+    // The new seating is built aside, while m_players still holds the old one. The position in the
+    // body is the seat here, whatever chair the wire record names.
+    Chairs chairs{};
+    for (int i = 0; i < count; ++i) {
+        const auto seat = static_cast<std::size_t>(i);
+        chairs[seat] = ReseatedPlayer(*this, wires[seat]);
+    }
+    // Only the chairs are replaced; the other slots keep their players through a reseat.
+    std::copy(chairs.begin(), chairs.end(), m_players.begin());
     return true;
 }
 
@@ -190,25 +229,25 @@
     in.ReadI32(table);
     in.ReadI32(chair);
     in.ReadI32(count);
+    WireSeats wires{};
     // The own chair comes straight from the body, so it must be a real seat before it reaches
     // m_cmd.
-    if (!in.Ok() || !InSeat(chair) || count < 0 || count > kSeats ||
-        body.size() < 68 + static_cast<std::size_t>(count) * PlayerWireRecord::kSize)
+    if (!in.Ok() || !InSeat(chair) || !ReadWireSeats(body, kTableChangeRecords, count, wires))
         return false;
     m_cmd.chair = chair;
     m_cmd.tableNo = table;
     m_table.tableNo = table;
     m_table.seatedCount = count;
-    std::fill_n(m_players.begin(), kSeats, PlayerRecord{});
-    plat::ByteReader records(body.subspan(68));
+    // Built aside as in ApplyRandomSeat, so that the old records can still be looked up.
+    Chairs chairs{};
     for (int i = 0; i < count; ++i) {
-        PlayerWireRecord wire;
-        PlayerWireRecord::Read(records, wire);
+        const PlayerWireRecord& wire = wires[static_cast<std::size_t>(i)];
         // A record with a chair outside 0-7 is left out, though m_table.seatedCount still includes
         // it.
         if (InSeat(wire.chair))
-            PlayerRecordFromWire(m_players[static_cast<std::size_t>(wire.chair)], wire);
-    }
+            chairs[static_cast<std::size_t>(wire.chair)] = ReseatedPlayer(*this, wire);
+    }
+    std::copy(chairs.begin(), chairs.end(), m_players.begin());
     return true;
 }
 
